The text tests check what the line splitter returns and how many lines there are, but never where it says each line starts, so a wrong offset would go unnoticed. They also leave out the helpers that compare text without regard to ASCII case, turn line breaks and NULs into blanks, and turn tabs into blanks. A mistake in any of these could damage a hosts file without a test failing. Please cover these helpers and the line offsets, including CR LF pairs, empty lines, non-letters, high bytes and block edges, without weakening the existing checks.

The text helpers in the hosts code do more than this test class asks of them. The existing slots cover splitting, counting, trimming, cutting at a NUL and decoding. From the header I know that `LineSplitter` also reports `lineOffset()`, and that `equalsIgnoreAsciiCase`, `tabsToBlanks` and `lineBreaksToBlanks` stand beside it. None of the four has a check here, although each makes a precise promise about bytes.

The offset is the most serious of these gaps, because the splitter looks well tested already. The random test compares `joined(bytes)` with the reference lines and `countLines(text)` with their number. Both results are independent of the offset. If `lineOffset()` gave the position of a break instead of the start of the following line, both comparisons would still pass.

A concrete text shows this. For "a\r\nbc\r\nd" the joined result is "a|bc|d" and the count is 3, and that is all the present checks can say. The lines start at 0, 3 and 7. An offset of 2 for the second line would point at the LF of the first pair, and nothing would report it. With a table of expected offsets, that row compares the list 0, 3, 7 and fails on the 2.

I want a small helper, `lineOffsets`, that runs the splitter to its end and collects the offset after each successful `next()`. Folding the offsets into `joined` would be possible, but its result is compared with plain bar-separated lines in every row of the splitting table, so all those rows would have to change. A separate helper leaves the present expectations alone and gives a list that Qt Test can compare element by element.

The offset table needs the cases where the start of a line is easy to get wrong. An empty text gives no offsets at all. "ab\n" gives only 0, because a final break starts no further line. "\n\na" gives 0, 1 and 2, so empty lines have distinct starts. "a\n\rb" gives 0, 2 and 3, since LF followed by CR is two breaks. A line of 40 bytes before a CR LF puts the next start at 42, beyond the first blocks if the search works on 16 bytes at a time.

For `lineBreaksToBlanks` the header's contract is that each CR LF, lone CR, lone LF and NUL becomes one blank. The difficult part is again the pairing. "a\r\nb" must become "a b", while "a\r\r\nb" must hold two blanks, because the first CR stands alone and the second pairs with the LF. A break at the very end counts as well: "\na\r\n" becomes " a ". That differs from splitting, where the final break adds no line, so it deserves its own row.

The NUL rows need explicit lengths, since a `QByteArray` built from a literal alone stops at the first NUL. Besides "a", NUL, "b", I want a NUL between a CR and an LF. There the CR is not directly followed by the LF, so three bytes must give three blanks. An implementation that dropped the NUL before pairing would give a single blank, and this row would catch it.

Comparing without regard to ASCII case has its own trap. Upper and lower case letters differ in the bit 0x20, but so do "@" and "`", and also "[" and "{". A comparison that just masks that bit would call those pairs equal. The bytes 0xC9 and 0xE9 differ in the same bit and are an accented letter in Latin-1, but they are not ASCII, so they have to stay different. I also want a prefix, "host" against "hosts", to compare unequal, and two empty texts to compare equal. Each row runs in both orders, because a check of only the first argument's length or letters would be one-sided.

`tabsToBlanks` takes a pointer and a size, which leaves two things to pin down: every tab within the size becomes a blank, and nothing at or after the size is touched. A table would be awkward for this, so a loop over all sizes from 0 to 79 fits better. After the bytes that count, two more tabs are appended and must survive. If a block loop overran its end, those tabs would turn into blanks and the comparison would fail.

The content for that loop should not line up with blocks. A pattern of seven bytes repeats out of step with 16, so the tabs reach every position of a 16-byte block within the longest texts. The other bytes in the pattern are chosen as near misses: 0x08 and LF stand on either side of TAB in value, and 0x89 is TAB with the top bit set. With size 4, the bytes are tab, "a", tab, LF, and the result is blank, "a", blank, LF followed by the two untouched tabs.

The random test can do much more with what it already builds. Its byte loop finds each break and skips the LF of a pair, so it already is the reference for pairing. When it meets a break at index `i`, the current line started at `i - line.size()`, because `line` holds just the bytes since the last break. The last line without a break starts at `text.size() - line.size()`. That avoids a separate start variable that would have to stay in step with the extra `++i`.

The same loop can build the blanked text: an ordinary byte is copied and a break adds one space. For "a\r\nb" the break is met at index 1 with one byte in `line`, giving offset 0. The tail then gives 4 - 1 = 3, and the blanked text is "a b". The present checks on this text see only "a|b" and 2. The texts, the seed and the number of rounds remain as they are, and the two new comparisons follow the existing ones.

I leave NUL out of the random alphabet. The header asks callers to cut the text at its first NUL before splitting, so feeding NULs to the splitter would test something that it does not promise. The fixed rows for `lineBreaksToBlanks` are the right place for that byte.

No new include should be needed, since `QList` is already behind the list of byte arrays used here. Offsets are kept as `int`, which suits texts this short and keeps the expected lists readable. I expect all the new checks to pass with the helpers as they stand, because each expectation comes from their documented contract. That still has to be confirmed by running them, and a failure would probably mean a real fault in a helper, not a reason to loosen the row.

@@ -3,7 +3,9 @@
  * or Latin-1. Qt Test runs each method that has a _data partner once per row of that partner's
  * table, and QFETCH picks the row's values by column name. The splitter and the counter are two
  * separate routines that must agree on what a line is, so the same text goes through both. LF, CR
- * LF and a lone CR each end a line, and a break at the very end starts no further one.
+ * LF and a lone CR each end a line, and a break at the very end starts no further one. The helpers
+ * that compare without regard to ASCII case and that put blanks in place of line breaks, NULs and
+ * tabs are checked as well.
  */
 #include "common/TextDecoding.h"
 #include "hosts/Text.h"
@@ -24,6 +26,13 @@
     void trims();
     void stopsAtNul();
     void loneCrFileIsNotRescanned();
+    void reportsLineOffsets_data();
+    void reportsLineOffsets();
+    void blanksLineBreaks_data();
+    void blanksLineBreaks();
+    void blanksTabsWithinSize();
+    void comparesIgnoringAsciiCase_data();
+    void comparesIgnoringAsciiCase();
     void randomTextsSplitAsByteByByte();
     void decodesUtf8ElseLatin1_data();
     void decodesUtf8ElseLatin1();
@@ -44,6 +53,17 @@
     while (splitter.next(line))
         lines.append(QByteArray(line.data(), qsizetype(line.size())));
     return lines.join('|');
+}
+
+// Runs the splitter to its end and collects the offset it reports for each line.
+static QList<int> lineOffsets(const std::string& text)
+{
+    LineSplitter splitter(text);
+    std::string_view line;
+    QList<int> offsets;
+    while (splitter.next(line))
+        offsets.append(int(splitter.lineOffset()));
+    return offsets;
 }
 
 void TestText::splitsLines_data()
@@ -131,7 +151,98 @@
     QVERIFY2(timer.elapsed() < 2000, "splitting lone-CR text must not be quadratic");
 }
 
-// The splitter and the counter test many bytes at once; a plain byte loop is the reference.
+void TestText::reportsLineOffsets_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("empty") << QByteArray() << QList<int>();
+    QTest::newRow("final break") << QByteArray("ab\n") << QList<int>{0};
+    QTest::newRow("CRLF") << QByteArray("a\r\nbc\r\nd") << QList<int>{0, 3, 7};
+    QTest::newRow("lone CR") << QByteArray("ab\rc") << QList<int>{0, 3};
+    QTest::newRow("empty lines") << QByteArray("\n\na") << QList<int>{0, 1, 2};
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QList<int>{0, 2, 3};
+    QTest::newRow("long line") << QByteArray(40, 'a').append("\r\nb") << QList<int>{0, 42};
+}
+
+void TestText::reportsLineOffsets()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, offsets);
+    QCOMPARE(lineOffsets(text.toStdString()), offsets);
+}
+
+void TestText::blanksLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no break") << QByteArray("a b") << QByteArray("a b");
+    QTest::newRow("CRLF") << QByteArray("a\r\nb") << QByteArray("a b");
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a b");
+    QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("a b");
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a  b");
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a  b");
+    // Unlike in splitting, a break at the very end counts too.
+    QTest::newRow("both ends") << QByteArray("\na\r\n") << QByteArray(" a ");
+    // The lengths keep the NULs and what follows them.
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("a b");
+    // The NUL keeps the CR and the LF from pairing up.
+    QTest::newRow("CR NUL LF") << QByteArray("\r\0\n", 3) << QByteArray("   ");
+}
+
+void TestText::blanksLineBreaks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(lineBreaksToBlanks(text.toStdString())), expected);
+}
+
+void TestText::blanksTabsWithinSize()
+{
+    // Seven bytes repeat out of step with 16, so tabs reach every position of a 16-byte block.
+    // The neighbours of TAB, 0x08 and LF, and 0x89, a TAB with the top bit set, must stay.
+    const char pattern[] = {'\t', 'a', '\t', '\n', '\t', '\x89', '\b'};
+    for (std::size_t size = 0; size < 80; ++size) {
+        std::string text;
+        std::string expected;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = pattern[i % sizeof(pattern)];
+            text += c;
+            expected += c == '\t' ? ' ' : c;
+        }
+        // These lie beyond the size that is passed and must not be touched.
+        text += "\t\t";
+        expected += "\t\t";
+        tabsToBlanks(text.data(), size);
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
+    }
+}
+
+void TestText::comparesIgnoringAsciiCase_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("mixed case") << QByteArray("Host.EXAMPLE") << QByteArray("hOST.example") << true;
+    QTest::newRow("prefix") << QByteArray("host") << QByteArray("hosts") << false;
+    // These pairs differ in the same bit as the two cases of a letter, but are no ASCII letters.
+    QTest::newRow("before A") << QByteArray("@") << QByteArray("`") << false;
+    QTest::newRow("after Z") << QByteArray("[") << QByteArray("{") << false;
+    QTest::newRow("high bytes") << QByteArray("\xC9") << QByteArray("\xE9") << false;
+}
+
+void TestText::comparesIgnoringAsciiCase()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(equalsIgnoreAsciiCase(a.toStdString(), b.toStdString()), equal);
+    QCOMPARE(equalsIgnoreAsciiCase(b.toStdString(), a.toStdString()), equal);
+}
+
+// The splitter and the counter test many bytes at once; a plain byte loop is the reference. It
+// also yields the offset of each line and the text with one blank for each break.
 // Breaks land on every position of a 16-byte block and runs of them cross block edges.
 void TestText::randomTextsSplitAsByteByByte()
 {
@@ -146,12 +257,18 @@
         for (int i = 0; i < size; ++i)
             text += alphabet[random.bounded(4)];
         QByteArrayList expected;
+        QList<int> offsets;
+        std::string blanked;
         std::string line;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '\r' && text[i] != '\n') {
                 line += text[i];
+                blanked += text[i];
                 continue;
             }
+            // The line holds the bytes since the last break, so it began that many bytes back.
+            offsets.append(int(i - line.size()));
+            blanked += ' ';
             expected.append(QByteArray::fromStdString(line));
             line.clear();
             // A CR takes the LF after it along, so the pair ends one line and not two.
@@ -160,11 +277,16 @@
         }
         // What follows the last break is a line only if it has bytes: "a\n" gives one line, "a\nb"
         // two.
-        if (!line.empty())
+        if (!line.empty()) {
             expected.append(QByteArray::fromStdString(line));
+            offsets.append(int(text.size() - line.size()));
+        }
         const QByteArray bytes = QByteArray::fromStdString(text);
         QCOMPARE(joined(bytes), expected.join('|'));
         QCOMPARE(countLines(text), std::size_t(expected.size()));
+        QCOMPARE(lineOffsets(text), offsets);
+        QCOMPARE(QByteArray::fromStdString(lineBreaksToBlanks(text)),
+                 QByteArray::fromStdString(blanked));
     }
 }
 
